Several checks in the OnceLog tests state a rule that they would not notice being broken. The arrow case passes whichever arrow ends the subject. The case for forgotten subjects passes even if a line heard again does not count as recent. A comment about the day of repeats claims a silence that long, though it lasts 60 seconds. Please make the tests pin these rules, and also the length of the silence after a repeat, its independence between subjects, and the full allowance of lines in successive seconds. OnceLog itself should stay as it is.

OnceLog keeps the system's log readable, so its tests matter only as far as they fail when one of its rules breaks. The rules are declared plainly. A line heard less than `silence` ago is left out, whether that earlier hearing was said or left out. A subject with a new status is said again. At most `maxSubjects` subjects are remembered, and the one heard longest ago is forgotten first. I compare each check with the rule it claims to hold, and several are weaker than their names or comments suggest.

The clearest case is the arrow. The comment says that only the last arrow separates subject from status, but the three lines it sends cannot show that. Split at the last arrow, "query for A -> B -> 1" has the subject "query for A -> B" and the status 1, and the next line changes the status to 2. Split at the first arrow, the subject is "query for A" and the status goes from "B -> 1" to "B -> 2", which is a change as well. Both readings say the first two lines and drop the third.

Two names that share a beginning tell these readings apart. I send "query for A -> C -> 1" and "query for A -> D -> 1" in turns, twice each. With the last arrow as separator these are two subjects with a steady status, so only the first two lines are said. With the first arrow, the single subject "query for A" would flip between "C -> 1" and "D -> 1", and all four lines would be said. The present check stays, because it still covers a change of status behind such a name.

The comment on the day of repeats is simply wrong. It concludes from one line in 28,800 that the silence is never shorter than a day, while `silence` is 60 seconds. The single line comes from something else: the repeats are 3 seconds apart, and each one starts the silence anew although it is left out. I correct the comment, since a reader who trusts it would misjudge both the constant and the purpose of the check.

Repeats 3 seconds apart also say little about how long the silence lasts after a repeat, because any window longer than 3 seconds would keep them quiet. So I add a case with hearings at 0, 59 and 118 seconds, and only the first is said. The line at 118 seconds is well past the silence counted from the line that was said, but only 59 seconds after the one left out. Another 61 seconds after that last hearing, the same line is said again.

I stay one second away from 60 on either side instead of testing the exact boundary. The declaration does settle that case, because "less than `silence` ago" excludes exactly 60 seconds. However, times are doubles, and I do not want a test that may hinge on rounding when its subject is the renewal. The distance is derived from `OnceLog::silence`, so the case still fits if the constant changes to another reasonable value.

If every repeat renews a silence, it should renew only its own. I therefore let A and B be said once and then repeat A alone 30 times, which takes 90 seconds. When both are heard again, A must stay out and B must be said, since B has been quiet for longer than the silence. A single shared time of last hearing would keep B out wrongly, and this case would catch that.

The test for forgotten subjects has a similar blind spot. It fills the memory with `maxSubjects` lines and then repeats every line but the first, in the same order. The first line is then both the one said first and the one heard longest ago, so the expected "line 0" fits either rule. The two filling calls also discard their results, so an unexpected line or a missing one there would go unnoticed. I check both: the first round must be said in full, and the second must say nothing.

To separate the two rules, a new case fills the memory and repeats only `lines[0]`. That repeat is left out, but it makes `lines[1]` the subject heard longest ago. After "one more" arrives, `lines[0]` must still be left out and "line 1" must be said again. If the order followed the first hearing, "line 0" would come out as well. The lines in the filling round are 0.1 seconds apart, which is 10 a second and far below `maxASecond`, so the rate limit does not interfere.

The rate test is named after as many lines as may be said a second, but its pace of `1.1 / OnceLog::maxASecond` gives 0.022 seconds between lines, or about 45 a second against a limit of 50. A limit a few lines too low in the later seconds would pass. I keep it as the case for evenly paced lines and add one that sends exactly `maxASecond` new lines at one instant, three times, a second apart. Each burst must come out whole, with no notice of lines left out.

Everything here uses the fixture's own helpers and the virtual clock, and the only new matcher is `IsEmpty`, which reads better for an expected silence than an `ElementsAre` without arguments. I prefer separate tests where the clock or the memory has to start fresh, and I extend the arrow test in place because its new subjects do not touch the earlier ones. The one assumption worth checking against the implementation is the split at the last arrow, which the comment states and the old check never proved.

@@ -10,6 +10,7 @@
 
 using testing::ElementsAre;
 using testing::ElementsAreArray;
+using testing::IsEmpty;
 
 class OnceLogTest : public testing::Test {
   protected:
@@ -52,8 +53,8 @@
 }
 
 TEST_F(OnceLogTest, ARepetitionStaysSilentForADayAndALineAfterASilenceIsSaid) {
-    // All 28,800 repeats, spread over one day, produce one line, so the silence is never shorter
-    // than that span.
+    // All 28,800 repeats, spread over one day, produce one line: the silence is far shorter than a
+    // day, but each repeat, though left out, starts it anew.
     EXPECT_THAT(said(std::vector<std::string>(28'800, "A has no Orvane service")),
                 ElementsAre("A has no Orvane service"));
     // Once the full silence has passed without the line, the same line is logged again.
@@ -61,18 +62,48 @@
     EXPECT_THAT(said({"A has no Orvane service"}), ElementsAre("A has no Orvane service"));
 }
 
+TEST_F(OnceLogTest, ALineLeftOutStartsTheSilenceAnew) {
+    // Each is heard a second before the silence after the one before it is over. The third comes long
+    // after the one that was said, but not after the one that was left out.
+    EXPECT_THAT(said({"query for A -> 1", "query for A -> 1", "query for A -> 1"}, OnceLog::silence.count() - 1),
+                ElementsAre("query for A -> 1"));
+    // The same time has passed since the third; two seconds more and the silence is over.
+    loop.advance(2);
+    EXPECT_THAT(said({"query for A -> 1"}), ElementsAre("query for A -> 1"));
+}
+
+TEST_F(OnceLogTest, ASubjectHeardAgainDoesNotKeepAnotherSilent) {
+    EXPECT_THAT(said({"query for A -> 1", "query for B -> 1"}),
+                ElementsAre("query for A -> 1", "query for B -> 1"));
+    // Only A goes on, for longer than the silence of B lasts.
+    EXPECT_THAT(said(std::vector<std::string>(30, "query for A -> 1")), IsEmpty());
+    EXPECT_THAT(said({"query for A -> 1", "query for B -> 1"}), ElementsAre("query for B -> 1"));
+}
+
 TEST_F(OnceLogTest, AnArrowInANameDoesNotHideAChange) {
     // Only the last arrow separates subject from status, so "A -> B" is the subject here and 1 to
     // 2 is a change.
     EXPECT_THAT(said({"query for A -> B -> 1", "query for A -> B -> 2", "query for A -> B -> 2"}),
                 ElementsAre("query for A -> B -> 1", "query for A -> B -> 2"));
+    // Split at the first arrow, these would be one subject whose status changes with every line.
+    EXPECT_THAT(said({"query for A -> C -> 1", "query for A -> D -> 1", "query for A -> C -> 1",
+                      "query for A -> D -> 1"}),
+                ElementsAre("query for A -> C -> 1", "query for A -> D -> 1"));
 }
 
 TEST_F(OnceLogTest, ManySubjectsForgetTheOldest) {
     auto lines = numbered(OnceLog::maxSubjects);
-    said(lines, 0.1);
-    said({lines.begin() + 1, lines.end()}, 0.1);
+    EXPECT_EQ(said(lines, 0.1), lines);
+    EXPECT_THAT(said({lines.begin() + 1, lines.end()}, 0.1), IsEmpty());
     EXPECT_THAT(said({"one more", lines[1], lines[0]}), ElementsAre("one more", "line 0"));
+}
+
+TEST_F(OnceLogTest, TheOldestIsTheOneHeardLongestAgoNotTheOneSaidFirst) {
+    const auto lines = numbered(OnceLog::maxSubjects);
+    EXPECT_EQ(said(lines, 0.1), lines);
+    // Left out, but heard: from now on line 1 is the oldest.
+    EXPECT_THAT(said({lines[0]}, 0.1), IsEmpty());
+    EXPECT_THAT(said({"one more", lines[0], lines[1]}), ElementsAre("one more", "line 1"));
 }
 
 TEST_F(OnceLogTest, LinesMadeUpWithoutEndAreLeftOutAndCounted) {
@@ -96,4 +127,14 @@
     EXPECT_EQ(said(lines, 1.1 / OnceLog::maxASecond), lines);
 }
 
+TEST_F(OnceLogTest, AsManyAsMayBeSaidASecondMayComeAtOnceEachSecond) {
+    const auto lines = numbered(3 * OnceLog::maxASecond);
+    // Every second has room for the full number again, not only the first.
+    for (auto begin = lines.begin(); begin != lines.end(); begin += OnceLog::maxASecond) {
+        const std::vector<std::string> burst(begin, begin + OnceLog::maxASecond);
+        EXPECT_EQ(said(burst, 0), burst);
+        loop.advance(1);
+    }
+}
+
 }  // namespace orvane::test
